The host record tests are harder to read than they should be. Every call to Text and JSON repeats the full namespace path. Most multi-line JSON expectations are runs of escaped quotes and line feeds, although the filled ListHosts one is written as it prints. The QuietFormat check loops over base-class pointers, so a failure does not say which record accepted the format. Please make these checks short and consistent, with multi-line JSON written as it prints and each refusal reported per record. Every existing check must stay, with exactly the same expected bytes.

The noise in these tests has three sources, and all of them are in how the checks are written, not in what they check. The calls to Text and JSON carry the whole namespace path, the expected JSON mostly sits in escaped string literals, and the QuietFormat check builds its own loop. None of this affects what the records render, so I treat the work as a pure simplification: the same values go in and the same bytes are compared.

The path in front of Text and JSON is the most repeated text in the file. It is longer than the record name and often longer than the expected value, so a line such as the quiet empty ListHosts check is mostly namespace. The short names read better and carry the same meaning. They depend on using-declarations for Text, JSON and Unsupported in this test's namespace, and I have to confirm those before relying on the short names.

I also consider name lookup, because an unqualified call brings in argument-dependent lookup. The arguments are records from the model namespace that derive from Formatter, so the namespaces of both are searched. The hosts header declares ToJson overloads but no function called Text, JSON or Unsupported, and the formatter header declares none either. The short calls therefore resolve to the same helpers as the qualified ones.

The JSON literals are the second problem. The filled ListHosts expectation is already a raw string that looks like the printed output, while the empty ListHosts, DescribeHost, ListVersions, Collect and CheckHighAvailability expectations put escaped quotes and line feeds into ordinary literals. A reader has to decode those before comparing them with real output. Following the raw form that the file already uses is the natural choice, and it needs no new helper.

The DescribeHost record with Hostname "admin", Localhost true and one path shows the effect. Today its expectation is two adjacent literals whose line breaks do not match the line breaks of the JSON. As a raw string it becomes an opening brace, three member lines indented by two spaces, a closing brace and a final line feed. Both forms denote the same characters, so the comparison accepts and rejects exactly the same output.

The final line feed is the detail most easily lost. Each of these expected values ends with a line feed after the closing brace, so the raw string has to end on the following line, with its closing delimiter at column zero. Putting the delimiter directly after the brace would drop a byte and make the test fail. For the same reason the member lines keep exactly two spaces and are not indented to match the surrounding C++.

The CheckHighAvailability case needs more care. Its DetailedInfo holds a real line feed between "not enough leaves" and "leaf h2 is offline", and the JSON must show that as a backslash followed by the letter n. The ordinary literal needs a doubled backslash to say this. In a raw string a single backslash and an n are already those two characters, so the expected text becomes exactly what is printed, and the escape must not be turned into a real line break.

I leave the simple one-line values as they are. The empty Collect object is still "{}\n" and the plain text messages keep their escaped line feed, because they contain no escaped quotes and a raw string would only spread them over more lines. The table literals also stay in their quoted form: each source line already matches one printed line, so there is nothing to decode. The search for the false active flag does contain escaped quotes, so it takes the raw form.

The third problem is the refusal check. It goes through an initializer list of Formatter pointers, and its comment has to explain why the element type is written out. The body then calls Format, takes the error and compares it with ErrUnsupportedFormat. That is precisely what the Unsupported helper does with a record and a format, so the loop repeats existing logic. It also reports every failure with the same expression on r, which does not identify the record.

Five separate EXPECT_TRUE calls on Unsupported solve both points. If, for example, ListHosts began to accept QuietFormat, today's failure would show only the expression r->Format and so on, whereas the direct call names hosts in the failed expression. I could keep the loop and add a trace message, but that would need a label for each record and leave the pointer list in place. With five records, direct calls are shorter and clearer.

Coverage does not shrink with that choice. Unsupported takes a const reference to Formatter, so Format is still called through the base class, and the comparison with the sentinel is still by identity through Is. The same five objects are passed, with collect and ha still holding the values set earlier in the test. The comment about the list type loses its subject and goes, while the remark that ListHosts refuses QuietFormat despite its Quiet flag still holds and stays.

No new test case is needed, because the existing comparisons already pin everything that matters here. Exact equality would expose a missing line feed, a wrong indent or a wrongly decoded escape at once. The order of statements also has to remain, since the tests change a field such as Quiet or Path between renderings. A consolidated helper that checks text and JSON together would hide that order and move failure locations away from the test, so I decide against one.

@@ -39,7 +39,7 @@
   // One host without credentials and one with them: the first must give blank cells in the table
   // and no "ssh" key in JSON.
   list.Hosts = {{"admin", true, std::nullopt}, {"db1", false, Credentials{22, "ops", "db1", "/id"}}};
-  EXPECT_EQ(db::dravikctl::outputv1::testing::Text(list),
+  EXPECT_EQ(Text(list),
             "+-------+------------+-------------+---------------+\n"
             "| Host  | Local Host | SSH address | Identity File |\n"
             "+-------+------------+-------------+---------------+\n"
@@ -49,8 +49,8 @@
   // Quiet stays set for the JSON check that follows, which shows that it shortens the text but
   // leaves the JSON complete.
   list.Quiet = true;
-  EXPECT_EQ(db::dravikctl::outputv1::testing::Text(list), "admin\ndb1\n");
-  EXPECT_EQ(db::dravikctl::outputv1::testing::JSON(list), R"({
+  EXPECT_EQ(Text(list), "admin\ndb1\n");
+  EXPECT_EQ(JSON(list), R"({
   "hosts": [
     {
       "host": "admin",
@@ -70,12 +70,15 @@
 }
 )");
   ListHosts none;
-  EXPECT_EQ(db::dravikctl::outputv1::testing::Text(none), "No hosts registered\n");
-  EXPECT_EQ(db::dravikctl::outputv1::testing::JSON(none), "{\n  \"hosts\": []\n}\n");
+  EXPECT_EQ(Text(none), "No hosts registered\n");
+  EXPECT_EQ(JSON(none), R"({
+  "hosts": []
+}
+)");
   // A quiet empty list gives no text at all, so a script that reads names line by line gets no
   // sentence in their place.
   none.Quiet = true;
-  EXPECT_EQ(db::dravikctl::outputv1::testing::Text(none), "");
+  EXPECT_EQ(Text(none), "");
 }
 
 TEST(HostRecordsTest, DescribeHostAndVersions) {
@@ -85,7 +88,7 @@
   // as blank rows and the JSON must leave them out.
   local.Localhost = true;
   local.DravikctlPath = "/usr/bin/dravikctl";
-  EXPECT_EQ(db::dravikctl::outputv1::testing::Text(local),
+  EXPECT_EQ(Text(local),
             "+-----------------------+--------------------+\n"
             "| Host                  | admin              |\n"
             "| Local Host            | Yes                |\n"
@@ -96,16 +99,22 @@
             "| Tar Install Directory |                    |\n"
             "| Tar Install State     |                    |\n"
             "+-----------------------+--------------------+\n");
-  EXPECT_EQ(db::dravikctl::outputv1::testing::JSON(local),
-            "{\n  \"host\": \"admin\",\n  \"localhost\": true,\n"
-            "  \"dravikctlPath\": \"/usr/bin/dravikctl\"\n}\n");
+  EXPECT_EQ(JSON(local), R"({
+  "host": "admin",
+  "localhost": true,
+  "dravikctlPath": "/usr/bin/dravikctl"
+}
+)");
 
   ListVersions versions;
-  EXPECT_EQ(db::dravikctl::outputv1::testing::Text(versions), "No versions found\n");
-  EXPECT_EQ(db::dravikctl::outputv1::testing::JSON(versions), "{\n  \"versions\": []\n}\n");
+  EXPECT_EQ(Text(versions), "No versions found\n");
+  EXPECT_EQ(JSON(versions), R"({
+  "versions": []
+}
+)");
   // Same host and package twice, newer version first: rows are neither merged nor reordered.
   versions.Packages = {{"h1", "quarneldb-server", "8.1.2", true}, {"h1", "quarneldb-server", "8.0.1", false}};
-  EXPECT_EQ(db::dravikctl::outputv1::testing::Text(versions),
+  EXPECT_EQ(Text(versions),
             "+------+------------------+---------+--------+\n"
             "| Host |     Package      | Version | Active |\n"
             "+------+------------------+---------+--------+\n"
@@ -113,43 +122,48 @@
             "| h1   | quarneldb-server | 8.0.1   | No     |\n"
             "+------+------------------+---------+--------+\n");
   // A false flag must still be written, unlike the empty members that other records drop.
-  EXPECT_NE(db::dravikctl::outputv1::testing::JSON(versions).find("\"active\": false"), std::string::npos);
+  EXPECT_NE(JSON(versions).find(R"("active": false)"), std::string::npos);
 }
 
 TEST(HostRecordsTest, CollectAndHighAvailability) {
   Collect collect;
   // Rendered before Path is set, to pin the empty object.
-  EXPECT_EQ(db::dravikctl::outputv1::testing::JSON(collect), "{}\n");
+  EXPECT_EQ(JSON(collect), "{}\n");
   collect.Path = "/tmp/report.tar.gz";
-  EXPECT_EQ(db::dravikctl::outputv1::testing::Text(collect), "Report written to /tmp/report.tar.gz\n");
-  EXPECT_EQ(db::dravikctl::outputv1::testing::JSON(collect), "{\n  \"path\": \"/tmp/report.tar.gz\"\n}\n");
+  EXPECT_EQ(Text(collect), "Report written to /tmp/report.tar.gz\n");
+  EXPECT_EQ(JSON(collect), R"({
+  "path": "/tmp/report.tar.gz"
+}
+)");
 
   CheckHighAvailability ha;
   ha.Status = "FAIL";
   // The line feed makes one row two lines high in the table, with a blank Status cell on the
   // second; in JSON it stays inside the string as an escape.
   ha.DetailedInfo = "not enough leaves\nleaf h2 is offline";
-  EXPECT_EQ(db::dravikctl::outputv1::testing::Text(ha),
+  EXPECT_EQ(Text(ha),
             "+--------+--------------------+\n"
             "| Status |   Detailed info    |\n"
             "+--------+--------------------+\n"
             "| FAIL   | not enough leaves  |\n"
             "|        | leaf h2 is offline |\n"
             "+--------+--------------------+\n");
-  EXPECT_EQ(db::dravikctl::outputv1::testing::JSON(ha),
-            "{\n  \"status\": \"FAIL\",\n  \"detailedInfo\": \"not enough leaves\\nleaf "
-            "h2 is offline\"\n}\n");
+  EXPECT_EQ(JSON(ha), R"({
+  "status": "FAIL",
+  "detailedInfo": "not enough leaves\nleaf h2 is offline"
+}
+)");
 
   const ListHosts hosts;
   const DescribeHost host;
   const ListVersions none;
-  // The list type is written out because the addresses have five different types and would not
-  // deduce to a common one. QuietFormat is refused even by ListHosts, whose Quiet flag works
-  // within the text format instead.
-  for (const base::io::output::Formatter* r :
-       std::initializer_list<const base::io::output::Formatter*>{&collect, &ha, &hosts, &host, &none}) {
-    EXPECT_TRUE(r->Format(base::io::output::QuietFormat).error().Is(base::io::output::ErrUnsupportedFormat));
-  }
+  // QuietFormat is refused even by ListHosts, whose Quiet flag works within the text format
+  // instead.
+  EXPECT_TRUE(Unsupported(collect, base::io::output::QuietFormat));
+  EXPECT_TRUE(Unsupported(ha, base::io::output::QuietFormat));
+  EXPECT_TRUE(Unsupported(hosts, base::io::output::QuietFormat));
+  EXPECT_TRUE(Unsupported(host, base::io::output::QuietFormat));
+  EXPECT_TRUE(Unsupported(none, base::io::output::QuietFormat));
 }
 
 }  // namespace
